When a schema test fails, its output says too little about what is wrong. A column list that does not match is printed without pointing at the difference, and the Chinese names appear as hex escapes. A text column that is too narrow ends the width test at the first refused value, so the remaining cases are not tried. The checks on the stored template report a bare count or a bare false. Please make these failures readable: names in proper Chinese, the differing column, the length tried, and every width case reported. What the tests accept must stay the same.

These tests check the tables well, but they explain a failure badly. The names they compare are GBK, because `columnsOf` returns GBK and the expected names pass through `G` to match it. Google Test cannot tell that the bytes are GBK, so it prints every byte outside ASCII as a hex escape. The tests pass or fail correctly, and what I want to improve is the text that a person reads after a failure.

The `sysconfig` check shows this most clearly, because all six of its column names are Chinese. Suppose the engine returns 续考密码 before 重考密码 instead of after it. The present `EXPECT_EQ` on the two vectors prints both lists in full, and its first entry, 名称, appears as `"\xC3\xFB\xB3\xC6"`. The reader has to decode twelve such strings and compare them by eye to learn that the fourth and fifth names are swapped.

The longer lists have ASCII column names, so they are legible, but they are still awkward. For 考生信息 the output holds two runs of fourteen names and does not say where they diverge. A moved column such as `pd_fs` has to be searched for. Naming the first position that differs helps here as much as it does for the Chinese names.

I therefore want one helper that compares the columns of a table and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and no custom macro is needed. `HasColumns` takes the connection, the table name in UTF-8 and the expected names in UTF-8. It does the GBK conversion itself, which makes the `names` lambda in the test unnecessary.

With the swapped `sysconfig` columns, the new message begins with "sysconfig differs at column 4: expected 重考密码, found 续考密码". Both full lists follow, each on its own line and in UTF-8. I keep the full lists because the first difference alone does not separate a swap from a missing column, and the reader usually needs to know which of the two it is.

A simpler idea is to convert the engine's names to UTF-8 and compare them with the plain literals. I prefer not to, because the conversion replaces bytes it cannot map with U+FFFD, so the comparison would run on a processed form of what the engine returned. `HasColumns` compares the GBK vectors with `==`, exactly as the present lines do, and converts only when it builds the failure text. The check is then as strict as before: an extra, missing or moved column still fails.

The position search needs some care when the lists differ in length. The loop stops at the end of the shorter list, so if the engine returns a correct beginning and then one column too few, the index points just past the end of the actual list. `nameAt` returns "nothing" in that case instead of reading outside the vector. A missing table gives an empty list, so the message says that column 1 is expected and nothing is found, and `Readable` prints "(no columns)" for the actual list.

The width test has a different problem. `EXPECT_EQ(insert(c.width), 1)` expects the insert to succeed, but a column that is too narrow does not return some other number: the engine refuses the row, and the refusal arrives as a `DatabaseError`. That exception is not caught at this place, so it leaves the test body. Google Test then reports an exception thrown in the test body, and the cases that follow are not run.

Take a column of width 4 whose limit is wrongly counted in bytes. Four Chinese characters are 8 GBK bytes, so the first insert throws and the whole test ends there. Any scoped trace that names the table and column is probably gone by the time the exception is reported, because unwinding destroys it. If several columns share the fault, only the first of them shows up in a run.

I catch `DatabaseError` around that one expectation and turn it into `ADD_FAILURE`. For the example the message reads "4 characters should fit, but were refused: " followed by the text of the exception, and the loop goes on to try 5 characters and then the next case. The test still fails, since a recorded failure counts just as much as an escaped exception. I catch only `DatabaseError`, so any other exception still ends the test as it does today.

The opposite fault, a column that is too wide, is already recorded by `EXPECT_THROW` without ending the test. However, its output quotes the expression `insert(c.width + 1)`, which does not give the length. I add the number to the message, so a column of width 4 that takes too much reports that 5 characters should be refused. The successful insert also gets its length in the message, for the case where the row count is not 1.

The lookup of the template row is a smaller instance of the same weakness. When `files.locate("Guid", "1")` returns false, the assertion says only that it was false. I add the table name and the number of rows, because a table with no rows and a table whose rows have other numbers point to different faults. It remains an `ASSERT_TRUE`, since the lines after it need the current row.

The template checks compare 11 and 14 with the size of a column list and throw the list away. If 考生试题 had ten columns, the output would give 10 and 11 but not the names that are there. I keep each list in a local variable and print it through `Readable` on failure. The check that 试题 is absent gets the same treatment. I leave the two counts as counts, because turning them into full name lists would be a new requirement on the schema and not a matter of output.

All of this stays inside the test code, and every value that the tests expect is unchanged, so a correct schema passes as it does now. `Readable` needs `text::GbkToUtf8`, so I include its header directly, together with the standard headers for the types in the new signatures. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to alter an expected name or a width locally for a moment, read the output, and restore the value.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/schema.h"
 #include "core_fixture.h"
+#include "platform/text/gbk.h"
 
 namespace {
 
@@ -29,6 +33,38 @@
 std::string FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Joins GBK names in UTF-8 for a failure text; gtest itself would print the Chinese ones as hex
+// escapes.
+std::string Readable(const std::vector<std::string>& gbkNames) {
+    std::string s;
+    for (const auto& n : gbkNames) {
+        if (!s.empty()) s += ", ";
+        s += text::GbkToUtf8(n);
+    }
+    return s.empty() ? "(no columns)" : s;
+}
+
+// Compares whole lists of GBK names, which also catches an extra, missing or moved column. UTF-8
+// is used for the failure text only, which names the first position that differs.
+::testing::AssertionResult HasColumns(db::Connection& conn, const std::string& tableUtf8,
+                                      std::initializer_list<const char*> expectedUtf8) {
+    std::vector<std::string> expected;
+    for (auto n : expectedUtf8) expected.push_back(G(n));
+    const auto actual = conn.columnsOf(G(tableUtf8));
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may simply end before the other.
+    auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? text::GbkToUtf8(names[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << tableUtf8 << " differs at column " << i + 1 << ": expected " << nameAt(expected)
+           << ", found " << nameAt(actual) << "\n  expected: " << Readable(expected)
+           << "\n  found:    " << Readable(actual);
 }
 
 // The widths the exam relies on, written out independently of the schema code.
@@ -53,22 +89,15 @@
 class SchemaTest : public ::testing::Test, public BankFixture {};
 
 TEST_F(SchemaTest, TablesHaveTheirColumnsInOrder) {
-    // Passes the expected names through G so that they compare equal to what columnsOf returns.
-    // Comparing whole vectors also catches an extra, missing or moved column.
-    auto names = [](std::initializer_list<const char*> l) {
-        std::vector<std::string> v;
-        for (auto n : l) v.push_back(G(n));
-        return v;
-    };
-    EXPECT_EQ(bank->columnsOf(G("考生信息")),
-              names({"zkh", "xm", "zsj", "status", "xz1_fs", "pd_fs", "dz_fs", "win_fs", "word_fs",
-                     "excel_fs", "ppt_fs", "ie_fs", "Outlook_fs", "zf"}));
-    EXPECT_EQ(bank->columnsOf(G("试题")),
-              names({"st_no", "st_lr", "st_item1", "st_item2", "st_item3", "st_item4", "st_da",
-                     "ksda", "st_hj", "st_da1", "st_comment"}));
-    EXPECT_EQ(bank->columnsOf(G("附加文件")), names({"Guid", "FileName", "Filestream"}));
-    EXPECT_EQ(bank->columnsOf(G("sysconfig")),
-              names({"名称", "类型", "显示成绩", "重考密码", "续考密码", "试题策略"}));
+    EXPECT_TRUE(HasColumns(*bank, "考生信息",
+                           {"zkh", "xm", "zsj", "status", "xz1_fs", "pd_fs", "dz_fs", "win_fs",
+                            "word_fs", "excel_fs", "ppt_fs", "ie_fs", "Outlook_fs", "zf"}));
+    EXPECT_TRUE(HasColumns(*bank, "试题",
+                           {"st_no", "st_lr", "st_item1", "st_item2", "st_item3", "st_item4",
+                            "st_da", "ksda", "st_hj", "st_da1", "st_comment"}));
+    EXPECT_TRUE(HasColumns(*bank, "附加文件", {"Guid", "FileName", "Filestream"}));
+    EXPECT_TRUE(HasColumns(*bank, "sysconfig",
+                           {"名称", "类型", "显示成绩", "重考密码", "续考密码", "试题策略"}));
 }
 
 // Widths count characters, not bytes: a column of width w takes w Chinese
@@ -78,7 +107,8 @@
     db::Table files(G("附加文件"), {});
     files.setConnection(bank);
     files.open();
-    ASSERT_TRUE(files.locate("Guid", "1"));
+    ASSERT_TRUE(files.locate("Guid", "1"))
+        << "附加文件 has no row with Guid 1; rows in the table: " << files.recordCount();
     // A connection opens a path, so the blob has to be written to disk first.
     const auto examineeFile = dir / "ks.dat";
     files.saveBlobToFile("Filestream", examineeFile);
@@ -115,8 +145,15 @@
         };
         // For xm, 8 characters are 16 GBK bytes and must fit, while 9 must not. A limit counted in
         // bytes would already refuse the first insert.
-        EXPECT_EQ(insert(c.width), 1);
-        EXPECT_THROW(insert(c.width + 1), DatabaseError);
+        // A refusal is caught here, inside the trace, so that it is reported with its table and
+        // column and the remaining cases still run.
+        try {
+            EXPECT_EQ(insert(c.width), 1) << c.width << " characters should fit";
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << c.width << " characters should fit, but were refused: " << e.what();
+        }
+        EXPECT_THROW(insert(c.width + 1), DatabaseError)
+            << c.width + 1 << " characters should be refused";
     }
 }
 
@@ -138,11 +175,15 @@
     // The two kinds of database have separate keys: the bank's key must not open the template.
     EXPECT_THROW(db::Connection::open(file, SystemBankKeyOf(settings)), DatabaseError);
     auto conn = db::Connection::open(file, ExamineeDbKeyOf(settings));
-    EXPECT_EQ(conn->columnsOf(G("考生试题")).size(), 11u);
-    EXPECT_EQ(conn->columnsOf(G("考生信息")).size(), 14u);
+    const auto questionColumns = conn->columnsOf(G("考生试题"));
+    EXPECT_EQ(questionColumns.size(), 11u) << "考生试题 has: " << Readable(questionColumns);
+    const auto infoColumns = conn->columnsOf(G("考生信息"));
+    EXPECT_EQ(infoColumns.size(), 14u) << "考生信息 has: " << Readable(infoColumns);
     // columnsOf gives an empty list for a table that does not exist, which shows that the bank's
     // question table is not in the template.
-    EXPECT_TRUE(conn->columnsOf(G("试题")).empty());
+    const auto bankColumns = conn->columnsOf(G("试题"));
+    EXPECT_TRUE(bankColumns.empty())
+        << "the template should not hold 试题, but it has: " << Readable(bankColumns);
 }
 
 TEST_F(SchemaTest, BankKeysAreUniqueWithoutRegardToCase) {
